The sharpness tests try few shapes, and mostly from one side. The L prism's three edges and the cylinder's seams and rim are evaluated over the whole edge with one face order, and the parameter checks also use a single order. No prism has a slight bend, an acute corner or two coplanar sides. Please make these checks, and the box's, hold for both face orders, over the whole edge and at its ends and inside. Also cover every edge of prisms with such profiles, including one with two re-entrant corners. A sign error tied to face order or angle could otherwise go unnoticed.

The weak point is that each test makes its own small selection of calls. In the L prism loop, `KROEvalGlobalSharpness` is called once per case, with `l.faces[k.a]` first and no shell. The seam and rim checks below it do the same with the cylinder. The parameter test samples the ends and two inside points, but always with `k.a` first. The box does swap the faces, yet only over the whole edge, and it then looks only at the convexity.

The face order matters because of how convexity is defined. `KROTopSharpness.h` gives it as the sign of (n1 x n2) . T, where T is the edge's tangent as the first face's loop runs it. Swapping the faces flips the cross product and should flip the tangent too, so the answer stays the same. If the implementation got only one of the two flips right, a test with a single order could still pass. The re-entrant edge of the L prism is exactly where I want both orders.

The second gap is the shape. The L profile has only right-angle corners, so its normals are always perpendicular where two sides meet. A classification that works at 90 degrees can still go wrong where the normals are nearly equal or nearly opposite. Two coplanar sides are a separate matter, because there two distinct planes must be reported as smooth.

I first want one place that says what it means for an edge to have a given sharpness. `ExpectSharpness` takes the edge, its two faces, an optional shell and the expected pair of values. It goes through both face orders, then evaluates without a shell and with the one given. In each combination it checks the global result and the result at ratios 0, 0.3, 0.5 and 1 between the edge's vertex parameters. These are the four ratios the parameter test already uses, so moving that test onto the helper keeps its samples.

The alternative is to add a swapped call beside each existing one. That is smaller at first, but it multiplies near-identical blocks, and the next test would again choose its own subset. A shared check makes the weaker form harder to write by accident. `SCOPED_TRACE` keeps failures readable by naming the face order and the shell, and each parameter check prints its ratio.

The shell argument needs some care. For the prisms and the cylinder I pass their own shell, so the helper exercises both the default search for a volume and the explicit domain. For the box, and for the mixed list in the parameter test, I pass `nullptr`. The helper then makes the same evaluation twice, which is redundant but harmless, and simpler than a special branch. The box test keeps its direct call as well, because that call also checks the orientation output.

Next, `LPrism` has to become general. Its body already builds the sides with a formula in i, but the 6 and the two end-face lists are written out for that one profile. With the point count taken from the profile as n, the same numbering works for any prism. The ends are faces 0 and 1, and side 2 + i starts at profile point i. For n equal to 6 the second end is still 11 down to 6, so the L prism keeps the face indices its cases use.

There is one constraint on the profiles. The fixture code takes each planar face's plane from its first, second and last vertices. For the two ends these are the corners at the first and last profile points. A re-entrant corner there would turn the end's normal over, and a straight one would leave the plane undefined. I state that rule in the comment on `Profile`, and every new profile respects it.

With that in place, the expected result comes straight from plane geometry. The profile runs counter-clockwise, so a left turn at a point means the edge along y is convex, a right turn means concave, and no turn means smooth. Take point 4 of the U profile, (2, 1). The profile arrives along (0, -1) and leaves along (-1, 0), so the cross product is 0 * 0 - (-1) * (-1) = -1. The expected values are therefore sharpness 1 and convexity -1. The edges of the ends always join a side to a perpendicular face and are convex, even next to a re-entrant corner.

For the slight bends I raise or lower the middle of the top by 0.1 over a half width of 2. Each slope is then atan(0.05), and the normals differ by about 0.0998 radians, or roughly 5.7 degrees. That should be well above the angular resolution, though its value still has to be checked in the factory. The ridge should give 1 and 1, the valley 1 and -1. With the middle at exactly 2 the two top sides are coplanar and should give 2 and 0. The wedge covers the other extreme, since its corner at (4, 0) is about 14 degrees and the normals there are about 166 degrees apart.

As a concrete comparison, take the L case {4, 5, -1}. At present it makes one global evaluation with face 4 first and expects sharpness 1 and convexity -1. With the helper it makes four global evaluations, for two orders with and without the shell, and sixteen at parameters, all expecting the same pair. The valley has no counterpart today, because nothing in these tests builds a side pair that is concave by only a few degrees.

The cylinder seams deserve a thought because they lie on a periodic surface. On one of them the two halves meet at opposite ends of the parameter range, so a seam evaluated at its ends from either half is a useful case. The header promises kind 2 wherever the normals agree, and both halves share one cylinder, so smooth is the only right answer. The loop covers both seams instead of relying on whichever comes first in the list.

No existing expectation gets weaker. In the checks that move to the helper, the same values are compared for the original order, and the return value is now asserted for the seams and the rim as well, where it was ignored. The new test also asserts that each pair of neighbouring faces shares exactly one edge, so a fault in the prism's construction appears as such and not as a wrong sharpness. The comment above the parameter test should mention that the face order does not matter, because the test now verifies it.

@@ -21,17 +21,50 @@
  protected:
   void SetUp() override { f = PLXCreateRootContainer(nullptr, "KROGeoFactory", 0.001); }
   void TearDown() override { PLXCloseRootContainer(f); }
-  // The prism of the L profile (x, z): (0,0) (2,0) (2,1) (1,1) (1,2) (0,2),
-  // y from 0 to 1; faces 0 and 1 its ends, face 2 + i its side from
-  // profile point i.
-  kro_test::Solid LPrism() {
-    const double profile[6][2] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  // The points (x, z) of a profile, counter-clockwise with x to the right
+  // and z upwards; the first and the last at convex corners, where the
+  // planes of the prism's ends are taken.
+  using Profile = std::vector<std::pair<double, double>>;
+  // The prism of a profile, y from 0 to 1; faces 0 and 1 its ends, face
+  // 2 + i its side from profile point i.
+  kro_test::Solid Prism(const Profile& profile) {
+    const int n = static_cast<int>(profile.size());
     std::vector<KROMathPoint> points;
     for (double y : {0.0, 1.0})
-      for (const auto& p : profile) points.push_back(KROMathPoint(p[0], y, p[1]));
-    std::vector<std::vector<int>> faces = {{0, 1, 2, 3, 4, 5}, {11, 10, 9, 8, 7, 6}};
-    for (int i = 0; i < 6; ++i) faces.push_back({i, i + 6, (i + 1) % 6 + 6, (i + 1) % 6});
+      for (const auto& p : profile) points.push_back(KROMathPoint(p.first, y, p.second));
+    std::vector<std::vector<int>> faces(2);
+    for (int i = 0; i < n; ++i) {
+      faces[0].push_back(i);
+      faces[1].push_back(2 * n - 1 - i);
+    }
+    for (int i = 0; i < n; ++i) faces.push_back({i, i + n, (i + 1) % n + n, (i + 1) % n});
     return kro_test::BuildPolyhedron(f, points, faces);
+  }
+  kro_test::Solid LPrism() { return Prism({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}); }
+  // Checks the sharpness of the edge between the two faces, whichever comes
+  // first: over the whole edge and at parameters of its curve (the ends and
+  // inside), without a shell and in the one given (null: without, again).
+  void ExpectSharpness(KROEdge* edge, KROFace* first, KROFace* second, KRODomain* shell, int sharpness,
+                       int convexity) {
+    KROCrvParam p0, p1;
+    ASSERT_TRUE(edge->GetVerticesParamsOnEdgeCurve(&p0, &p1));
+    for (bool swapped : {false, true})
+      for (KRODomain* in : {static_cast<KRODomain*>(nullptr), shell}) {
+        SCOPED_TRACE(::testing::Message() << (swapped ? "faces swapped" : "faces as given") << (in ? ", in shell" : ""));
+        KROFace* a = swapped ? second : first;
+        KROFace* b = swapped ? first : second;
+        KROTopSharpness global;
+        ASSERT_EQ(KROEvalGlobalSharpness(edge, a, b, global, nullptr, in), 1);
+        EXPECT_EQ(global.sharpness, sharpness);
+        EXPECT_EQ(global.convexity, convexity);
+        for (double w : {0.0, 0.3, 0.5, 1.0}) {
+          KROTopSharpness s;
+          const KROCrvParam at(p0.GetParam() + w * (p1.GetParam() - p0.GetParam()));
+          ASSERT_EQ(KROEvalSharpness(edge, a, b, at, s, in), 1) << w;
+          EXPECT_EQ(s.sharpness, sharpness) << w;
+          EXPECT_EQ(s.convexity, convexity) << w;
+        }
+      }
   }
   KROGeoFactory* f = nullptr;
 };
@@ -72,9 +105,9 @@
     EXPECT_EQ(s.sharpness, 1) << e;
     EXPECT_EQ(s.convexity, 1) << e;  // every edge of a box is convex
     EXPECT_EQ(o, 1);
-    // From the other face: the same.
-    KROEvalGlobalSharpness(c.edges[e], c.faces[t.edgeFaces[e][1]], c.faces[t.edgeFaces[e][0]], s);
-    EXPECT_EQ(s.convexity, 1) << e;
+    // From the other face, and at the edge's ends and inside: the same.
+    SCOPED_TRACE(::testing::Message() << "edge " << e);
+    ExpectSharpness(c.edges[e], c.faces[t.edgeFaces[e][0]], c.faces[t.edgeFaces[e][1]], nullptr, 1, 1);
   }
   KROTopSharpness s;
   EXPECT_EQ(KROEvalGlobalSharpness(c.edges[0], c.faces[0], c.faces[5], s), 0);  // not both bounded by E1
@@ -89,10 +122,8 @@
     KROListPtrKROCell common;
     l.faces[k.a]->GetCommonBorderCells(l.faces[k.b], common, 1);
     ASSERT_EQ(common.Size(), 1);
-    KROTopSharpness s;
-    ASSERT_EQ(KROEvalGlobalSharpness(static_cast<KROEdge*>(common[1]), l.faces[k.a], l.faces[k.b], s), 1);
-    EXPECT_EQ(s.sharpness, 1) << k.a << k.b;
-    EXPECT_EQ(s.convexity, k.convexity) << k.a << k.b;
+    SCOPED_TRACE(::testing::Message() << "faces " << k.a << ", " << k.b);
+    ExpectSharpness(static_cast<KROEdge*>(common[1]), l.faces[k.a], l.faces[k.b], l.shell, 1, k.convexity);
   }
   // The two lateral halves of a cylinder meet smoothly; a half and a disc
   // at a convex sharp circle.
@@ -102,16 +133,9 @@
   cyl.faces[0]->GetCommonBorderCells(cyl.faces[2], rims, 1);
   ASSERT_EQ(seams.Size(), 2);
   ASSERT_EQ(rims.Size(), 1);
-  for (int i = 1; i <= 2; ++i) {
-    KROTopSharpness s;
-    KROEvalGlobalSharpness(static_cast<KROEdge*>(seams[i]), cyl.faces[2], cyl.faces[3], s);
-    EXPECT_EQ(s.sharpness, 2);
-    EXPECT_EQ(s.convexity, 0);
-  }
-  KROTopSharpness s;
-  KROEvalGlobalSharpness(static_cast<KROEdge*>(rims[1]), cyl.faces[0], cyl.faces[2], s);
-  EXPECT_EQ(s.sharpness, 1);
-  EXPECT_EQ(s.convexity, 1);
+  for (int i = 1; i <= 2; ++i)
+    ExpectSharpness(static_cast<KROEdge*>(seams[i]), cyl.faces[2], cyl.faces[3], cyl.shell, 2, 0);
+  ExpectSharpness(static_cast<KROEdge*>(rims[1]), cyl.faces[0], cyl.faces[2], cyl.shell, 1, 1);
 }
 
 // The cylinder's bottom disc lies in its shell turned over (its normal,
@@ -152,7 +176,7 @@
 // At single parameters of the edge's curve (ends and inside): a box edge
 // is convex, the L-prism's re-entrant edge concave, the seam between the
 // cylinder's halves smooth; everywhere along them the same as the edge's
-// global sharpness.
+// global sharpness, whichever face comes first.
 TEST_F(RadialSharpnessTest, SharpnessAtParametersAlongEdges) {
   kro_test::Solid l = LPrism();
   kro_test::Solid cyl = kro_test::BuildCylinder(f, KROMathPoint(0, 0, 0), KROMathPoint(0, 0, 4), 2.0);
@@ -170,25 +194,49 @@
     KROListPtrKROCell common;
     k.a->GetCommonBorderCells(k.b, common, 1);
     ASSERT_GE(common.Size(), 1);
-    KROEdge* edge = static_cast<KROEdge*>(common[1]);
-    KROCrvParam p0, p1;
-    ASSERT_TRUE(edge->GetVerticesParamsOnEdgeCurve(&p0, &p1));
-    for (double w : {0.0, 0.3, 0.5, 1.0}) {
-      KROTopSharpness s;
-      const KROCrvParam at(p0.GetParam() + w * (p1.GetParam() - p0.GetParam()));
-      ASSERT_EQ(KROEvalSharpness(edge, k.a, k.b, at, s), 1) << w;
-      EXPECT_EQ(s.sharpness, k.sharpness) << w;
-      EXPECT_EQ(s.convexity, k.convexity) << w;
-    }
-    KROTopSharpness global;
-    ASSERT_EQ(KROEvalGlobalSharpness(edge, k.a, k.b, global), 1);
-    EXPECT_EQ(global.sharpness, k.sharpness);
-    EXPECT_EQ(global.convexity, k.convexity);
+    ExpectSharpness(static_cast<KROEdge*>(common[1]), k.a, k.b, nullptr, k.sharpness, k.convexity);
   }
   KROTopSharpness s;
   EXPECT_EQ(KROEvalSharpness(c.edges[0], c.faces[0], c.faces[5], KROCrvParam(0.5), s), 0);
   EXPECT_EQ(s.sharpness, 0);
   EXPECT_EQ(KROEvalSharpness(nullptr, c.faces[0], c.faces[5], KROCrvParam(0.5), s), 0);
+}
+
+// Every edge of a prism takes its class from the profile: the edge along y
+// at a profile point is convex where the profile turns left, concave where
+// it turns right and smooth where it goes straight on (two sides in one
+// plane); the edges of the two ends are convex. The wedge has a corner of
+// about 14 degrees, the ridge and the valley bend by about 6 degrees.
+TEST_F(RadialSharpnessTest, EveryEdgeOfAPrismFollowsItsProfile) {
+  struct Case {
+    const char* name;
+    Profile profile;
+    std::vector<int> turns;  // at each profile point: 1 left, -1 right, 0 none
+  };
+  const std::vector<Case> cases = {
+      {"U", {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, {1, 1, 1, 1, -1, -1, 1, 1}},
+      {"wedge", {{0, 0}, {4, 0}, {0, 1}}, {1, 1, 1}},
+      {"ridge", {{0, 0}, {4, 0}, {4, 2}, {2, 2.1}, {0, 2}}, {1, 1, 1, 1, 1}},
+      {"valley", {{0, 0}, {4, 0}, {4, 2}, {2, 1.9}, {0, 2}}, {1, 1, 1, -1, 1}},
+      {"flat", {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {0, 2}}, {1, 1, 1, 0, 1}},
+  };
+  for (const Case& k : cases) {
+    kro_test::Solid prism = Prism(k.profile);
+    const int n = static_cast<int>(k.profile.size());
+    for (int i = 0; i < n; ++i) {
+      // The side from point i with the side before it and with both ends.
+      const int side = 2 + i, before = 2 + (i + n - 1) % n;
+      const int joints[3][3] = {{before, side, k.turns[i]}, {0, side, 1}, {1, side, 1}};
+      for (const auto& [a, b, convexity] : joints) {
+        SCOPED_TRACE(::testing::Message() << k.name << " faces " << a << ", " << b);
+        KROListPtrKROCell common;
+        prism.faces[a]->GetCommonBorderCells(prism.faces[b], common, 1);
+        ASSERT_EQ(common.Size(), 1);
+        ExpectSharpness(static_cast<KROEdge*>(common[1]), prism.faces[a], prism.faces[b], prism.shell,
+                        convexity == 0 ? 2 : 1, convexity);
+      }
+    }
+  }
 }
 
 // A ball of four faces whose upper and lower halves lie on two equal
